The clip loader tests only build sources that play on awake. The loader should also serve a source that does not: it gets its clip and stays silent until something calls play(). Nothing checks that today, so a loader that started every clip it delivers could go unnoticed, and music would sound where the scene asked for silence. Cover such a source in a windowed world, when it is switched off while the clip is being made and then switched on again, and in a headless run, where the clip must still arrive in the fixed frame. Existing cases keep their meaning.

The helper addLoopedSource calls setPlayOnAwake(true) unconditionally, so any test that builds its source through it gets one that plays on awake. The file's opening comment has the same limit: it describes a clip that plays because the source plays on awake, and a clip kept because the source is switched off. The third possibility, an enabled source that is not meant to start by itself, appears in neither the helper nor the comment.

That possibility is part of the loader's contract. The loader's header says that the source gets the clip and that it is started only if the source plays on awake and is enabled and active. Three conditions therefore guard the start, and the play-on-awake one is never false in a source built by the helper.

The switched-off test does not close the gap. Its source is disabled when the clip arrives, and a disabled source starts nothing whatever the loader asks of it. If the loader called play() without looking at playOnAwake(), that test would probably still pass, and so would any test whose source is supposed to start. The missing observation is an enabled source that holds the clip and is silent.

The smallest way to build such a source is a third helper parameter, playOnAwake, with a default of true. Calls such as addLoopedSource(world, "music") then compile unchanged and produce the same source as before. I could instead call setPlayOnAwake(false) on the returned source, and that would probably work, since the flag matters only once there is a clip. But each new test would then begin by undoing what the helper has just done, and a reader would have to work out whether the brief true value matters. A second helper would repeat the object, the loop flag and the loader for the sake of one boolean.

The difference is easy to state with the clip "music" in a windowed world. Today addLoopedSource(world, "music") gives playOnAwake() true, and after the kit has the clip and the world steps once, isPlaying() is true. With addLoopedSource(world, "music", false), the same step should leave clip() equal to the kit's clip and isPlaying() false. A following play() should make isPlaying() true. Comparing with the pointer that the kit returned is stronger than a null check, because it shows that the source holds this very clip.

In that test I also check that the loader has disabled itself. Delivering the clip completes its work even when no sound starts, and a loader that treated only a started sound as done would run every frame for nothing. The final play() matters too: without it, isPlaying() being false could also mean that the source was given something it cannot play.

The switched-off case needs its own counterpart, because switching a source on is a second place where sound can start. With the default flag, the existing test expects the kept clip to start when the source is enabled. With the flag false, setEnabled(true) must leave it silent, and only play() may start it. Here the silence has to be checked after the source is enabled, since a disabled source is silent in any case. I check that the clip is not null before enabling, so that the silence cannot come from a clip that never arrived.

A headless run takes the clip at a fixed frame rather than when the worker finishes, and that timing should not depend on whether the source will start. The new headless test steps kHeadlessHandOverFrames frames and expects clip() to be null, then steps one more frame and expects a clip with isPlaying() false. Again, play() then starts it. One clip name is enough, because this test is about the flag and not about the worker's speed. Keeping it separate also avoids adding a second dimension to the existing headless test, where a failure would be harder to read.

What remains is the opening comment, which should name the third outcome so that it describes what the file tests. The expectations rest on the documented behaviour of the loader and AudioSource, and the loader's implementation still has to be checked against them. If one of them fails, the loader is breaking its own header, and the test should not be weakened to suit it. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A clip made ahead on the kit's worker reaches its audio source once it is there: playing if
-// the source plays on awake, kept for later if the source is switched off meanwhile. In a
-// headless run it arrives in a fixed frame instead, whatever the worker's pace.
+// the source plays on awake, silent until play() if it does not, kept for later if the source
+// is switched off meanwhile. In a headless run it arrives in a fixed frame instead, whatever
+// the worker's pace.
 #include <gtest/gtest.h>
 
 #include "assets/sounds/SoundKit.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-cb::AudioSource& addLoopedSource(cb::World& world, const char* clipName) {
+// A looping source without a clip, and the loader that is to bring it the one named.
+cb::AudioSource& addLoopedSource(cb::World& world, const char* clipName, bool playOnAwake = true) {
     cb::GameObject& object = world.createObject("Music");
     cb::AudioSource& source = object.addComponent<cb::AudioSource>();
     source.setLoop(true);
-    source.setPlayOnAwake(true);
+    source.setPlayOnAwake(playOnAwake);
     object.addComponent<KitClipLoader>().clipName = clipName;
     return source;
 }
@@ -35,6 +37,18 @@
     EXPECT_FALSE(source.getComponent<KitClipLoader>()->enabled()) << "done: it no longer runs every frame";
 }
 
+TEST(KitClipLoader, ASourceThatDoesNotPlayOnAwakeGetsTheClipAndWaitsForPlay) {
+    WindowedWorld world;
+    cb::AudioSource& source = addLoopedSource(world, "music", false);
+    const cb::AudioClipPtr music = cb::SoundKit::shared().clip("music");
+    world.step();
+    EXPECT_EQ(source.clip(), music);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.getComponent<KitClipLoader>()->enabled()) << "done, though nothing was started";
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST(KitClipLoader, ASourceSwitchedOffMeanwhileKeepsTheClipSilentUntilItIsSwitchedOn) {
     WindowedWorld world;
     cb::AudioSource& source = addLoopedSource(world, "music");
@@ -44,6 +58,19 @@
     EXPECT_NE(source.clip(), nullptr);
     EXPECT_FALSE(source.isPlaying());
     source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(KitClipLoader, SwitchingOnASourceThatDoesNotPlayOnAwakeLeavesTheKeptClipSilent) {
+    WindowedWorld world;
+    cb::AudioSource& source = addLoopedSource(world, "music", false);
+    source.setEnabled(false);
+    cb::SoundKit::shared().clip("music");
+    world.step();
+    EXPECT_NE(source.clip(), nullptr);
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -73,4 +100,17 @@
     }
 }
 
+// The frame of the hand-over does not depend on whether the source starts with it.
+TEST(KitClipLoader, AHeadlessRunKeepsToThatFrameForASourceThatDoesNotPlayOnAwake) {
+    cb::TestWorld world;
+    cb::AudioSource& source = addLoopedSource(world, "music", false);
+    world.step(int(KitClipLoader::kHeadlessHandOverFrames));
+    EXPECT_EQ(source.clip(), nullptr) << "not before its time";
+    world.step();
+    EXPECT_NE(source.clip(), nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 } // namespace
